The keyboard tests mostly stop at the interruption itself. They check that a missed letter, a Backspace, a time-out or a verdict has its immediate effect, but seldom that the player can type on afterwards. Stale romaji or a firefly that stays taken could therefore slip through. Please cover what comes next: typing after and during a miss's shake, a firefly that enters the zone after a miss, letters taken back and typed again, a question that rests and goes on, and a new question after the last one ended, including several in a row by keys alone.

The tests in this file treat an interruption as the end of the story. The miss test types a key that no free firefly bears, watches the shake, and finishes once the label is back at its resting place and empty. The Backspace test ends when the row is empty. The test of the four endings stops at an empty converter. Each of these is a correct check, but a player carries on typing after every one of those moments.

What matters to that player is whether the next key does what it should. The label, the converter and the answer row are separate pieces of state, and an interruption may reset one and not another. The strongest check I can add is therefore behavioural: after the interruption, type the rest of the reading and require that it is judged right.

The endings test shows why this is worth having. It types "ak" for あか, ends the question with "k" waiting, and then looks at the label and the converter. If a "k" survived anywhere, the next question typed as "aka" would read "ka" first, put か in the row, and then find no second か. Under the present lines nothing is typed after the ending, so only the two places inspected are protected. With the new lines あか is posed again and "aka" has to fill the row as あか.

The miss test gets the same treatment through a new field in its cases, holding the keys that finish the reading. For "its one firefly is in the row", the reading is あいう, "a" is taken, and a second "a" shakes. Today the case ends with あ in the row and an empty label. Now "iu" follows, and the row must become あいう with one more right answer. The Latin case continues from "B" with "oys,be ambitious!", which also sends a space after a miss.

The expectations at the end of a reading are the same everywhere: the row equals the posed reading, the countdown is off, the right answers have gone up, and no romaji is shown. I put them in one helper, expectJudgedRight, and let typeToTheEnd take the count before typing and call it. Repeating four checks in every test would be longer, and one of them would sooner or later be left out. typeToTheEnd first asserts that a question is still open, so a question that closed too early fails with a clear cause.

Typing during the shake needs its own test, because the miss test always lets the shake run out before it goes on. PendingRomaji promises that text set during a shake is shown at once and is what stays when the shake ends. With the reading かきく and the miss "sa", I type "k", "ka" or "kak" while "sa" is still shaking. For "kak" the row must hold か and the label must show "k", both at once and after the shake. Then "iku" completes the answer.

From stage 3 a press counts only inside the click zone, so a miss there may be purely a matter of place. The same key should succeed once the firefly has flown in. I pose たたた at 20 right answers, put the three fireflies at (0, 0), and bring in firefly 2, then 0, then 1. Each time "ta" must miss first and then take the one that came in. The unusual order is deliberate: going 0, 1, 2, the lowest free number alone would explain which one is taken, as well as the place.

That test uses (300, 200) for the firefly that flies in. With a firefly 50 wide and 100 high its centre is at (325, 250), well inside a zone of 152 to 609 across and 104 to 417 down. The centre of one at (0, 0) is (25, 50), which is outside on both axes. I keep away from the edges because this test is about a firefly's place changing, not about where the boundary lies.

Taking letters back has a similar gap. The present test empties the row and stops, so it would not notice a firefly that stayed marked as taken. Typing "akiu" for あきう from there closes that. A second test uses たたたか, takes back one, two or three of the three た, and types them again. The slots must hold fireflies 0, 1 and 2 each time, since the lowest-numbered free one is always the one just given back. The final か keeps the row open, so no verdict falls before the Backspaces.

A rest deserves the fullest case. PlayController documents that nothing is taken, hinted, taken back or posed until the player goes on, and its answering() is false while paused. I run each kind of key against a resting あいか with あ already taken: letters, an open "k", a "q", a commit, both Enter keys, Backspace and both hint keys. The row and the counts of questions and hints must stay where they were, and nothing may be shown or shake. After goOn, "ika" must finish the answer, so a "k" swallowed during the rest would turn the first い into き and be caught.

Two things about a rest I leave out on purpose. I do not say what happens to romaji already waiting when the rest begins, because the declarations list a verdict, an undo and a new question as what clears it and do not mention a rest. I also do not require the question still to be resting after Enter. The pause panel may have its own idea about that key, and what matters here is that no new question is posed.

The tests of idle typing and of a wrong row get a short continuation as well. After a verdict the present lines type "ak" and check that nothing shows. Posing あか next and typing "aka" proves that the unused "k" was not kept silently. After the wrong row for question 20, a fresh こま must be answerable. For these I use pose rather than poseBuiltin, because a second scripted draw in the same window may depend on which questions were already asked, whereas pose works whatever is drawn.

Finally, a test through the window system plays three questions in a row with Enter and letters only. It must not pose through the helper, since that calls the button's handler directly and resets the count of right answers. So I separate the part of pose that fills the catalogue into offer, and pose keeps its behaviour by calling it. The test enables and focuses the question button before each Enter, as the neighbouring test of that button does, because when the play enables the button is not its subject.

No existing check is loosened, and the program itself does not change. The main risk is that an expectation goes beyond what the play guarantees, so I rest each one on the declared behaviour or on something the existing tests already rely on. The suite still has to be run to confirm that, in particular the rest cases, which touch code that I know only through its declarations.

@@ -61,12 +61,16 @@
         // Sounds from posing are dropped, so that clicks() counts only letters taken from here on.
         fs.sounds.played.clear();
     }
-    // Poses `yomi`, whatever question is drawn.
-    void pose(const QString& yomi, int seikai = 0) {
+    // Makes `yomi` the reading of whatever question is drawn next.
+    void offer(const QString& yomi) {
         // Only the reading is replaced, in each built-in slot from 1 up, so the draw can be left
         // to chance.
         for (int n = 1; n <= BuiltinProverbCount; ++n)
             form->Catalogue.Q[n] = yomi;
+    }
+    // Poses `yomi`, whatever question is drawn.
+    void pose(const QString& yomi, int seikai = 0) {
+        offer(yomi);
         form->Play->Game.SeikaiCount = seikai;
         form->Play->Round.Kaitochu = false;
         form->BtnShutudaiClick();
@@ -97,6 +101,22 @@
     PendingRomaji& pending() const { return *form->Keyboard->pendingText(); }
     QString pendingShown() const { return pending().label()->text(); }
     int clicks() const { return static_cast<int>(fs.sounds.played.count(QStringLiteral("click.wav"))); }
+
+    // The posed reading stands in the row and was judged right, as right answer number `right`.
+    void expectJudgedRight(int right) const {
+        EXPECT_EQ(form->Play->Round.KaitoranText, form->Play->Round.ShutudaiBun);
+        EXPECT_FALSE(form->Play->Round.Kaitochu);
+        EXPECT_EQ(form->Play->Game.SeikaiCount, right);
+        EXPECT_EQ(pendingShown(), QString());
+    }
+    // Types what is missing of the posed reading. Anything an interruption left behind, such as a
+    // stale consonant or a firefly still counted as taken, would spoil the row.
+    void typeToTheEnd(const QString& keys) {
+        ASSERT_TRUE(form->Play->Round.Kaitochu);
+        const int right = form->Play->Game.SeikaiCount;
+        type(keys);
+        expectJudgedRight(right + 1);
+    }
 };
 
 } // namespace
@@ -162,6 +182,9 @@
     EXPECT_FALSE(form->Play->Round.Kaitochu);
     EXPECT_EQ(form->Play->Game.SeikaiCount, 0);
     EXPECT_EQ(form->Play->Game.FuseikaiCount, 1);
+    // The wrong row does not get in the way of the next question.
+    pose(QStringLiteral("こま"));
+    typeToTheEnd(QStringLiteral("koma"));
 }
 
 TEST_F(Keyboard, ALetterNoFreeFireflyBearsTakesNothingAndShakesWhatWasTyped) {
@@ -171,12 +194,13 @@
         const char* before; // typed first, and taken
         const char* miss;
         const char16_t* shaken;
+        const char* after; // typed once the shake is over, to the end of the reading
     };
     const Case cases[] = {
-        {"no firefly bears the kana", u"あいう", "", "ka", u"ka"},
-        {"its one firefly is in the row", u"あいう", "a", "a", u"a"},
-        {"a spelling that cannot go on", u"あいう", "", "q", u"q"},
-        {"a Latin letter not in the saying", u"Boys,be ambitious!", "B", "x", u"x"},
+        {"no firefly bears the kana", u"あいう", "", "ka", u"ka", "aiu"},
+        {"its one firefly is in the row", u"あいう", "a", "a", u"a", "iu"},
+        {"a spelling that cannot go on", u"あいう", "", "q", u"q", "aiu"},
+        {"a Latin letter not in the saying", u"Boys,be ambitious!", "B", "x", u"x", "oys,be ambitious!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +227,42 @@
         EXPECT_FALSE(pending().isShaking());
         EXPECT_FLOAT_EQ(pending().label()->positionX(), rest);
         EXPECT_EQ(pendingShown(), QString());
+
+        // The miss cost nothing but the key: the reading can still be finished.
+        typeToTheEnd(QString::fromLatin1(c.after));
+    }
+}
+
+TEST_F(Keyboard, KeysTypedWhileAMissStillShakesAreNeitherLostNorMixedWithIt) {
+    struct Case {
+        const char* name;
+        const char* during;      // typed while the miss shakes
+        const char16_t* waiting; // what of it is not yet a kana
+        const char16_t* row;     // what of it was taken
+        const char* after;       // typed once the shake is over, to the end of the reading
+    };
+    const Case cases[] = {
+        {"a spelling begun", "k", u"k", u"", "akiku"},
+        {"a whole letter", "ka", u"", u"か", "kiku"},
+        {"a letter and a spelling begun", "kak", u"k", u"か", "iku"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pose(QStringLiteral("かきく"));
+        type(QStringLiteral("sa"));
+        ASSERT_TRUE(pending().isShaking());
+        // No animation time passes between the miss and these keys, so they fall into the shake.
+        type(QString::fromLatin1(c.during));
+        EXPECT_EQ(form->Play->Round.KaitoranText, QString::fromUtf16(c.row));
+        EXPECT_EQ(pendingShown(), QString::fromUtf16(c.waiting));
+
+        // The end of the shake must bring back what waits now, not what waited at the miss.
+        fs.animations.advance(1);
+        EXPECT_FALSE(pending().isShaking());
+        EXPECT_FLOAT_EQ(pending().label()->positionX(), pending().restingX());
+        EXPECT_EQ(pendingShown(), QString::fromUtf16(c.waiting));
+        typeToTheEnd(QString::fromLatin1(c.after));
     }
 }
 
@@ -241,6 +301,24 @@
         // With fewer than three taken, the last "ta" found no firefly and is still shaking.
         EXPECT_EQ(pending().isShaking(), c.taken.size() < 3);
     }
+}
+
+TEST_F(Keyboard, AFireflyMissedOutsideTheZoneIsTakenOnceItHasFlownIn) {
+    pose(QStringLiteral("たたた"), 20);
+    for (int f = 0; f < 3; ++f)
+        place(f, 0, 0);
+    // Not in the order of their numbers, so that only the place can explain which one is taken.
+    for (int f : {2, 0, 1}) {
+        const int slot = form->Play->Round.rowLength();
+        type(QStringLiteral("ta"));
+        EXPECT_EQ(form->Play->Round.rowLength(), slot) << f;
+        EXPECT_TRUE(pending().isShaking()) << f;
+        place(f, 300, 200);
+        type(QStringLiteral("ta"));
+        ASSERT_EQ(form->Play->Round.rowLength(), slot + 1) << f;
+        EXPECT_EQ(form->Play->Round.HotaruNoOnKaitoran[static_cast<size_t>(slot)], f);
+    }
+    expectJudgedRight(21);
 }
 
 TEST_F(Keyboard, EnterBackspaceAndTheHintKeyPressTheirButtonOnlyWhileItIsEnabled) {
@@ -302,6 +380,29 @@
     // Backspace goes straight to the あ in the row.
     press(Qt::Key_Backspace);
     EXPECT_EQ(form->Play->Round.KaitoranText, QString());
+    // The あ given back is free to be taken again.
+    typeToTheEnd(QStringLiteral("akiu"));
+}
+
+TEST_F(Keyboard, LettersTakenBackAreTakenAgainByTheSameFireflies) {
+    for (int back : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(back) + " taken back");
+        SetUp();
+        // The か at the end keeps the row open while the three た come and go.
+        pose(QStringLiteral("たたたか"));
+        type(QStringLiteral("tatata"));
+        ASSERT_EQ(form->Play->Round.rowLength(), 3);
+        for (int n = 0; n < back; ++n)
+            press(Qt::Key_Backspace);
+        EXPECT_EQ(form->Play->Round.rowLength(), 3 - back);
+        type(QStringLiteral("ta").repeated(back));
+        ASSERT_EQ(form->Play->Round.rowLength(), 3);
+        // The last letters go back first, so the lowest free number is always the one that stood
+        // in the slot before.
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(form->Play->Round.HotaruNoOnKaitoran[n], static_cast<int32_t>(n)) << n;
+        typeToTheEnd(QStringLiteral("ka"));
+    }
 }
 
 TEST_F(Keyboard, PendingRomajiIsForgottenWhenTheRowIsJudgedTakenBackOrANewQuestionPosed) {
@@ -336,6 +437,9 @@
         // The label and the converter are checked apart: with a blank label but a "k" left in the
         // converter, the next "a" would become か.
         EXPECT_EQ(form->Keyboard->converter().pending(), QString());
+        // And so a question posed after it is read from its own first key.
+        pose(QStringLiteral("あか"));
+        typeToTheEnd(QStringLiteral("aka"));
     }
 }
 
@@ -385,6 +489,47 @@
     EXPECT_EQ(form->Play->Round.KaitoranText, QStringLiteral("あ"));
     EXPECT_EQ(pendingShown(), QString());
     EXPECT_FALSE(pending().isShaking());
+
+    // Nor was the "k" kept unseen: it would make か of the next question's first "a".
+    pose(QStringLiteral("あか"));
+    typeToTheEnd(QStringLiteral("aka"));
+}
+
+TEST_F(Keyboard, ARestingQuestionIsLeftAloneByTheKeysAndGoesOnWhereItStood) {
+    const std::pair<const char*, std::function<void(Keyboard&)>> keys[] = {
+        {"a letter of the reading", [](Keyboard& t) { t.type(QStringLiteral("i")); }},
+        {"a spelling begun", [](Keyboard& t) { t.type(QStringLiteral("k")); }},
+        {"a spelling that cannot go on", [](Keyboard& t) { t.type(QStringLiteral("q")); }},
+        {"letters committed", [](Keyboard& t) { t.commit(QStringLiteral("いか")); }},
+        {"Enter", [](Keyboard& t) { t.press(Qt::Key_Return); }},
+        {"keypad Enter", [](Keyboard& t) { t.press(Qt::Key_Enter); }},
+        {"Backspace", [](Keyboard& t) { t.press(Qt::Key_Backspace); }},
+        {"?", [](Keyboard& t) { t.type(QStringLiteral("?")); }},
+        {"？ committed", [](Keyboard& t) { t.commit(QStringLiteral("？")); }},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        SetUp();
+        pose(QStringLiteral("あいか"));
+        // One letter in the row, so that Backspace would have something to take back.
+        type(QStringLiteral("a"));
+        const int hints = form->Play->Game.UseHintCount;
+        const int32_t asked = form->Play->Game.ShutudaiCount;
+        form->Play->pause();
+        ASSERT_TRUE(form->Play->paused());
+
+        key(*this);
+        EXPECT_EQ(form->Play->Round.KaitoranText, QStringLiteral("あ"));
+        EXPECT_EQ(form->Play->Game.ShutudaiCount, asked);
+        EXPECT_EQ(form->Play->Game.UseHintCount, hints);
+        EXPECT_EQ(pendingShown(), QString());
+        EXPECT_FALSE(pending().isShaking());
+
+        // A "k" remembered from the rest would make き of the "i".
+        form->Play->goOn();
+        ASSERT_FALSE(form->Play->paused());
+        typeToTheEnd(QStringLiteral("ika"));
+    }
 }
 
 // ---- with the window shown and the keys going where focus is ----
@@ -444,6 +589,31 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(form->Play->Round.Kaitochu);
+}
+
+TEST_F(FocusedKeyboard, OneQuestionAfterAnotherIsPosedAndAnsweredByKeysAlone) {
+    struct Case {
+        const char16_t* reading;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {u"さくら", "sakura"},
+        {u"きんぎょ", "kingyo"},
+        {u"ねこ", "neko"},
+    };
+    // One window for all of them: the right answers add up from question to question.
+    int right = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        offer(QString::fromUtf16(c.reading));
+        form->BtnShutudai->setEnabled(true);
+        form->BtnShutudai->setFocus();
+        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+        ASSERT_TRUE(form->Play->Round.Kaitochu);
+        ASSERT_EQ(form->Play->Round.ShutudaiBun, QString::fromUtf16(c.reading));
+        typeInWindow(QString::fromLatin1(c.keys));
+        expectJudgedRight(++right);
+    }
 }
 
 TEST_F(FocusedKeyboard, AKeyThatReachesTheWindowWhileAnotherIsActiveIsLeftAlone) {
